On a mobile-wide window, tapping a programme opens a detail sheet half the window high that holds only "Paramètres: " and the programme's name. The rest is blank, so the user learns nothing beyond the name.

The detail should also give the type, the price and the registration fee. Amounts should be grouped and in GNF, and a missing value should read "Non renseigné". A long name should wrap. Users who may edit programmes should get a "Modifier" button that closes the detail and opens the edit form. The button should follow role changes while the detail is open.

`showDetail` builds its content inline: a drag handle, a green bar, the label "Paramètres: ", the name in bold, a divider, and then `addStretch`. The sheet is opened with `fullHeight` and a `maxHeightRatio` of 0.5, so it always takes half the window. Everything under the divider is therefore empty white space. The function receives a whole `Programme` and reads nothing from it but `nom`.

The missing data is already at hand. `Programme` carries `type`, `prix` and `fraisInscriptionDefaut`, and these three, with the name, are what the programme form writes. No extra read is needed, because the copy made at the tap holds them all. The work is a matter of presentation, plus one action.

I limit the values to those three. `Programme` also has `reductionPalier6` and `reductionPalier12`, but the form does not take them, and nothing in the model says whether they are percentages or amounts. Printing a bare number, or guessing a unit, could mislead someone quoting a price. They can join the sheet once their meaning is settled.

The content now needs some behaviour of its own: a button that depends on a right, and a listener that must be unregistered. Keeping that inside `showDetail` would mean lambdas tied to the `destroyed` signal. I prefer a small widget class, `ProgrammeDetail`, in the anonymous namespace, which registers in its constructor and unregisters in its destructor as the page does. It has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc include. `showDetail` keeps its signature and only creates the widget and opens the sheet.

For amounts I reuse `FormTextField::groupDigits`, so that a price probably reads in the detail as it does in the form's amount field. That function takes digits, so `amountText` removes a leading minus sign first and puts it back in front. Negative amounts are unlikely, but the money field accepts a negative initial value, so stored data may contain one.

An absent amount needs a decision. The card shows "0" for a programme with no price, which is acceptable in a compact list. In a detail, a free programme and a programme whose price was never entered should not look alike, so `amountText` returns "Non renseigné" for an empty optional and keeps "0 GNF" for a real zero. An empty `type` gets the same text, since a caption with nothing beside it would look like a display fault.

Take a programme named "Boxe" with `prix` 150000 and no `fraisInscriptionDefaut`. Today its detail shows "Paramètres: " and "Boxe", then blank space. With the new widget, the price row reads 150000 grouped by thousands followed by " GNF", and the fee row reads "Non renseigné". With `prix` at -5000, the digits "5000" are grouped on their own and the result starts with "-".

The name also needs attention. The forms allow names of up to 100 characters, and the present 18-pixel bold label does not wrap, so such a name asks for far more width than a mobile window has. Turning on word wrap for that label solves it for names made of several words. The bar stretches with the header, and "Paramètres: " is aligned to the top so that it stays level with the first line of the name.

Wrapping makes the header taller, while the sheet remains capped at half the window. I therefore put the three values in a `QScrollArea` between the divider and the button. On an ordinary phone-sized window they should fit without scrolling. On a low window, the values scroll and the button stays within reach. The scroll area and its body both need the white background, because otherwise they would show the palette's grey inside the white sheet.

The button appears only when `MakeForm::currentUserCan(UserAction::ajouterModifierProgramme)` is true, which is the right that the page's add button already uses. Roles are followed live, so `ProgrammeDetail` listens to `RolePermissionService` and calls `readRight` again on each change. The listener holds a `QPointer`, like the page's own, in case a notification arrives late. A press also checks the right once more and calls `MakeForm::refuse` if it has gone, which is how the shared action icons behave.

Opening the form raises a question of order. I could leave the detail open under the form, but after a save it would still show the old copy, and keeping it current would call for a live listener on that document. Closing the detail first avoids showing stale values. `edit` therefore calls its handler and then `BottomSheet::closeFrom(this)`, and it touches no member after that call.

That handler comes from `deferredTo`, which the card tiles already use so that their actions run after the tap. The form thus opens once the click has been processed and the detail has been told to close, instead of in the middle of the button's own event. The programme is captured by value, so nothing depends on the detail or on the card still existing. The form opens with `update` set to true, so saving changes this programme and does not create another.

I leave deletion out of the sheet. The card already offers it beside its pencil, and a second bin would need its own rules about when the detail closes and when the mark is cleared. The constructor's comment about roles does have to change, though. It says that only the tiles are rebuilt because they hold the role-dependent icons, and the detail now has a role-dependent button that it refreshes itself.

Tests should open the detail on a mobile-wide window and read the labels by object name: `detailNom`, which keeps its name, then `detailType`, `detailPrix` and `detailFrais`. Useful cases are a complete programme, one without amounts, one with an amount of 0, and one with a negative amount. On the rights side, `detailModifier` should be hidden for a user without the right and should disappear when a role change removes it. Pressing it should leave the form, with the programme's values, as the open sheet.

@@ -2,7 +2,9 @@
  * Lists the club's programmes with a search field above them, as cards on a mobile-wide window and
  * as a desktop table otherwise. Only one of the two views exists at a time; rebuildList deletes
  * the other, creates the needed one and hands it the current query with a list key that changes on
- * every search. Selection lives in m_selected and is copied into the table whenever it exists. The
+ * every search. Selection lives in m_selected and is copied into the table whenever it exists. On
+ * a mobile-wide window a selection also opens ProgrammeDetail in a sheet: the programme's values
+ * and, for those who may edit it, a button that goes on to the form. The
  * form and the deletion go through static coroutines that hold QPointers, so they finish even when
  * the sheet or the page has gone by then.
  */
@@ -10,10 +12,12 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -40,11 +44,154 @@
 // Second text of every success message shown by this page.
 const QString kSucces = QStringLiteral("Opération effectuée avec succès");
 
+// Stands in the detail for a value that the programme does not have.
+const QString kNonRenseigne = QStringLiteral("Non renseigné");
+
 // A random UUID without braces, so each search gets a key distinct from every earlier one.
 QString newListKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// An amount as the detail shows it: grouped as in the form's amount fields, then the currency. An
+// absent amount is told apart from 0. The sign is set aside because groupDigits takes digits.
+QString amountText(const std::optional<qint64>& amount)
+{
+    if (!amount)
+        return kNonRenseigne;
+    QString digits = QString::number(*amount);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + FormTextField::groupDigits(digits) + QStringLiteral(" GNF");
+}
+
+// The content of the detail sheet: the name under the drag handle, then the type, the price and
+// the registration fee, which scroll when the sheet is too low for them, and "Modifier" at the
+// bottom. The button is shown only to those who may edit programmes and follows the role cache.
+class ProgrammeDetail : public QWidget {
+public:
+    using Handler = std::function<void()>;
+
+    // onEdit runs just before the sheet closes, so it must put off opening anything.
+    ProgrammeDetail(const Programme& programme, Handler onEdit) : m_onEdit(std::move(onEdit))
+    {
+        setObjectName(QStringLiteral("programmeDetail"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#programmeDetail, #detailScroll, #detailValues { background: white; }"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 16);
+        layout->addWidget(BottomSheet::dragHandle(this));
+        layout->addLayout(buildHeader(programme.nom));
+        auto* divider = new QFrame(this);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setStyleSheet(QStringLiteral("color: #e5e7eb;"));
+        layout->addWidget(divider);
+        layout->addWidget(buildValues(programme), 1);
+
+        m_edit = MakeForm::successBtn(
+            [this] { edit(); }, QStringLiteral("Modifier"), MakeForm::ButtonOptions(), this);
+        m_edit->setObjectName(QStringLiteral("detailModifier"));
+        auto* actions = new QHBoxLayout;
+        actions->setContentsMargins(16, 8, 16, 0);
+        actions->addWidget(m_edit);
+        layout->addLayout(actions);
+
+        readRight();
+        QPointer<ProgrammeDetail> self(this);
+        m_rolesListener = RolePermissionService::instance().addListener([self] {
+            if (self)
+                self->readRight();
+        });
+    }
+
+    ~ProgrammeDetail() override
+    {
+        RolePermissionService::instance().removeListener(m_rolesListener);
+    }
+
+private:
+    // A green bar, "Paramètres: " and the name in bold, which wraps when it is long.
+    QHBoxLayout* buildHeader(const QString& text)
+    {
+        auto* header = new QHBoxLayout;
+        header->setContentsMargins(16, 8, 16, 8);
+        header->setSpacing(10);
+        auto* bar = new QFrame(this);
+        bar->setFixedWidth(4);
+        bar->setStyleSheet(QStringLiteral("background: #4caf50; border-radius: 2px;"));
+        header->addWidget(bar);
+        // At the top, level with the first line of a wrapped name.
+        header->addWidget(
+            plainLabel(QStringLiteral("Paramètres: "), QStringLiteral("font-size: 18px;"), this), 0, Qt::AlignTop);
+        QLabel* nom = plainLabel(text, QStringLiteral("font-size: 18px; font-weight: bold;"), this);
+        nom->setObjectName(QStringLiteral("detailNom"));
+        nom->setWordWrap(true);
+        header->addWidget(nom, 1);
+        return header;
+    }
+
+    // The values that the form takes besides the name, one a row.
+    QScrollArea* buildValues(const Programme& programme)
+    {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("detailScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        auto* body = new QWidget;
+        body->setObjectName(QStringLiteral("detailValues"));
+        body->setAttribute(Qt::WA_StyledBackground);
+        auto* grid = new QGridLayout(body);
+        grid->setContentsMargins(16, 8, 16, 8);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(12);
+        grid->setColumnStretch(1, 1);
+        addValue(grid, 0, QStringLiteral("Type"), programme.type.isEmpty() ? kNonRenseigne : programme.type,
+            QStringLiteral("detailType"));
+        addValue(grid, 1, QStringLiteral("Prix"), amountText(programme.prix), QStringLiteral("detailPrix"));
+        addValue(grid, 2, QStringLiteral("Frais d'inscription"), amountText(programme.fraisInscriptionDefaut),
+            QStringLiteral("detailFrais"));
+        // The room left goes under the last row.
+        grid->setRowStretch(3, 1);
+        scroll->setWidget(body);
+        return scroll;
+    }
+
+    // A grey caption and its value; the object name is the value's.
+    static void addValue(
+        QGridLayout* grid, int row, const QString& caption, const QString& value, const QString& objectName)
+    {
+        QWidget* body = grid->parentWidget();
+        grid->addWidget(
+            plainLabel(caption, QStringLiteral("font-size: 14px; color: #6b7280;"), body), row, 0, Qt::AlignTop);
+        QLabel* label = plainLabel(value, QStringLiteral("font-size: 14px; font-weight: bold;"), body);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 1);
+    }
+
+    void readRight()
+    {
+        m_edit->setVisible(MakeForm::currentUserCan(UserAction::ajouterModifierProgramme));
+    }
+
+    // The right is asked again at the press, as the action icons do. The detail closes because its
+    // values would be out of date once the form has saved.
+    void edit()
+    {
+        if (!MakeForm::currentUserCan(UserAction::ajouterModifierProgramme)) {
+            MakeForm::refuse();
+            return;
+        }
+        m_onEdit();
+        BottomSheet::closeFrom(this);
+    }
+
+    Handler m_onEdit;
+    QPushButton* m_edit = nullptr;
+    RolePermissionService::ListenerId m_rolesListener = 0;
+};
 
 } // namespace
 
@@ -79,7 +226,7 @@
     // The cards' icons follow the role while the page is open, as the add button does.
     QPointer<ProgrammePage> self(this);
     // The QPointer keeps a late notification from touching a destroyed page; only the card tiles
-    // are rebuilt, since they hold the role-dependent icons.
+    // are rebuilt, since they hold role-dependent icons. An open detail follows the role itself.
     m_rolesListener = RolePermissionService::instance().addListener([self] {
         if (!self)
             return;
@@ -202,34 +349,14 @@
         showDetail(programme);
 }
 
-// A detail sheet with a green bar, "Paramètres: " and the programme's name in bold, opened at most
-// half the window high.
+// The programme's values in a sheet half the window high. "Modifier" opens the form after the
+// press, once the detail has been closed; the programme is copied into the handler, so the form
+// does not depend on the detail or on the card.
 void ProgrammePage::showDetail(const Programme& programme)
 {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("programmeDetail"));
-    content->setAttribute(Qt::WA_StyledBackground);
-    content->setStyleSheet(QStringLiteral("#programmeDetail { background: white; }"));
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 16);
-    layout->addWidget(BottomSheet::dragHandle(content));
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 8, 16, 8);
-    header->setSpacing(10);
-    auto* bar = new QFrame(content);
-    bar->setFixedWidth(4);
-    bar->setStyleSheet(QStringLiteral("background: #4caf50; border-radius: 2px;"));
-    header->addWidget(bar);
-    header->addWidget(plainLabel(QStringLiteral("Paramètres: "), QStringLiteral("font-size: 18px;"), content));
-    QLabel* nom = plainLabel(programme.nom, QStringLiteral("font-size: 18px; font-weight: bold;"), content);
-    nom->setObjectName(QStringLiteral("detailNom"));
-    header->addWidget(nom, 1);
-    layout->addLayout(header);
-    auto* divider = new QFrame(content);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #e5e7eb;"));
-    layout->addWidget(divider);
-    layout->addStretch();
+    std::function<void(ProgrammePage*)> modify
+        = [programme](ProgrammePage* page) { page->showAddProgrammeWidget(programme, true); };
+    auto* content = new ProgrammeDetail(programme, deferredTo(this, std::move(modify)));
 
     BottomSheet::Options options;
     options.maxHeightRatio = 0.5;
